The route search pruning tests try only one length of long way, the one where just the element behind the end no longer fits the element limit. The ladder test leaves the step from the last rung to the end unchecked, and no test asks for a ladder too long for the limit. Pruning could go wrong in these cases unnoticed.

Cover long ways that run out of elements at earlier points, and a ladder with a way out beyond the limit, which must give no route. Every route found should be checked up to the end, including the character behind the codes.

The search skips a step that already failed behind a path at least as long. That is only sound if a failure caused by the element limit does not block the same element when a shorter path reaches it later. The first test exists for exactly this rule, so how it provokes the failure matters more than anything else in the file.

At present it sets `longWay` to 26 and `end` to 4030. The long way passes 1001, 4001, its 26 sections, 4003 and the end, which makes 30 elements, and 5001 would be the 31st. The route header gives 30 as the limit, so the walk fails at the very last element. The expected result is the short way, `1001 4001 4002 4003 4030 5001`.

That is only one of several places where the limit can fall. With 27 sections the end itself is the 31st element. With 28 sections 4003 is the 31st, so the long way never gets there. Still longer ways run out inside their own sections. A mistake in what the walk remembers about a failed step could show in one of these cases and not in the others, and a single fixed length cannot tell them apart.

I therefore turn the layout into a builder that takes the length and let the test run over five lengths, from `kMaxRouteElements - 4` to `kMaxRouteElements`. Writing the range with the constant says why 26 was chosen and keeps the test at the edge if the limit ever changes. In all five layouts the short way is the only one that fits, so the expected chain differs only in the end's code: for 27 sections it is `1001 4001 4002 4003 4031 5001`. The check that 5001 links to 1002 stays and now runs for each layout, and `SCOPED_TRACE` names the length when something fails.

The second weakness is in the ladder test. Its loop compares neighbouring codes while `i + 3 < codes.size()`. With 24 rungs there are 27 codes, so the last pair compared is positions 23 and 24, the step onto section 4048. The next step, from 4048 to the end 4049, is never looked at, although the comment above the ladder promises a way whose every step follows a link. The two codes are pinned separately by position, but nothing asks whether the one leads to the other.

Moving the bound to `i + 2 < codes.size()` adds exactly that pair. The ladder gives its last lower section the end as a link, so the check holds on this layout. I stop there on purpose and leave out the step from the end to 5001. The end section is written with no onward links of its own, and whatever the loader fills in for it is not something this test should rely on. The last code is still compared with 5001.

These checks apply to any route between 1001 and the end, so I move them into one helper, `ExpectWayAlongLinks`, and call it from both tests that find a route. Repeating the loop in the first test would be the alternative, but then the two copies could drift apart. The helper starts with an `ASSERT_GE` on the number of codes, because the position checks read the second code from the back and must not run on a shorter list. An assertion that returns early is fine in a void function. The ladder test keeps what is particular to it: the exact number of codes and the last lower section in third place from the back.

The helper also pins two things that neither test states now. A route may not have more codes than `kMaxRouteElements`. Behind the codes the text must hold one character whose value is the start signal's index, which is 1 for signal 1001. The header describes section texts this way and says that `FindRouteSection` leaves out the speed character. `Chain` and `CodesOf` read only the digits, so a missing or doubled index character would pass today. Comparing the rest of the text with `"\x01"` catches both.

The third gap is a ladder that does have a way out, only too far away. The present failing case has no way out at all, so it says nothing about the limit. I take `kMaxRouteElements` rungs with the way out in place. Every way through needs 30 sections plus the signal, the end and 5001, which is 33 codes. That is clearly too many however the limit counts the signal and the element behind the end. I prefer this to a ladder exactly one element too long, because that would pin the counting rule in a second place, and the first test already sits on that edge.

This case also puts the pruning under load in a way the dead-end ladder does not. The ways double with every rung, and here they fail at the limit and not at a missing link. If failures at the limit were not remembered, the walk would face about a thousand million ways and the test would in practice never finish. So it guards the speed and the result together, without measuring any time.

Two comments need care. The ladder's comment says that the search must find a way, which does not hold for a ladder beyond the limit, so it should describe only the layout and the role of `wayOut`. The opening comment should mention the element limit as well. The claim that the walk prefers the long way stays a comment, because the expected chain is right whichever way is tried first, and preference is probably better tested along with the geometry rules. Nothing outside the tests changes, and every call goes to something the included headers already declare.

@@ -1,7 +1,7 @@
 // The route search walks every element at most a few times over however the layout
 // branches: a step that found no way is not repeated behind a path at least as long. These
-// tests check that nothing a repeated step could still find is lost, on layouts where a
-// plain walk would repeat itself without end.
+// tests check that nothing a repeated step could still find is lost, and that the element
+// limit holds, on layouts where a plain walk would repeat itself without end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +35,27 @@
     };
 }
 
-// From 4001 the walk prefers the long straight way (4004 onward), which reaches the section
-// 4003 in front of the end too late: the section behind the end would make the route longer
-// than the element limit. The short way over 4002 reaches 4003 again early enough.
-TEST(RouteSearchPruning, AnElementReachedTooLateIsWalkedAgainWhenReachedEarlier) {
-    const int longWay = 26;
+// Checks the text of a way from signal 1001 to `end`: the codes stay within the element
+// limit, one character with the signal's index follows them, the end and station track 5001
+// come last, and every step up to the end follows a link.
+void ExpectWayAlongLinks(const TrackModel& model, const std::string& text, int end) {
+    const std::vector<int> codes = CodesOf(text);
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_LE(codes.size(), static_cast<std::size_t>(kMaxRouteElements));
+    EXPECT_EQ(text.substr(4 * codes.size()), "\x01");
+    EXPECT_EQ(codes.front(), 1001);
+    EXPECT_EQ(codes[codes.size() - 2], end);
+    EXPECT_EQ(codes.back(), 5001);
+    for (std::size_t i = 0; i + 2 < codes.size(); ++i) {
+        const int next = codes[i + 1];
+        EXPECT_TRUE(LinkOf(model, codes[i], 3) == next || LinkOf(model, codes[i], 4) == next)
+            << codes[i] << " does not lead to " << next;
+    }
+}
+
+// From 4001 two ways lead to the section 4003 in front of the end: a short one over 4002 and
+// a straight one of `longWay` sections (4004 onward), which the walk prefers.
+std::vector<std::string> Detour(int longWay) {
     const int end = 4004 + longWay;
     auto lines = Frame(end);
     lines.push_back("1001,10,100,S,xxx,AS,0,0,4001,0,0");
@@ -51,18 +67,29 @@
         lines.push_back(
             Section(4004 + i, 40 + 10 * i, 100, "R10", "L" + std::to_string(i), next, 0));
     }
-    TopologySim t(lines);
-    ASSERT_EQ(t.sim.track.stationTracks[1].Link(4), 1002);
+    return lines;
+}
 
-    const auto text = FindRouteSection(t.sim.track, 1001, end, 0);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(Chain(*text), "1001 4001 4002 4003 " + std::to_string(end) + " 5001");
+// With 1001, 4001, 4003 and the end, the shortest of these long ways fills the element
+// limit, so that the element behind the end no longer fits; the longer ones run out of
+// elements earlier, at last before 4003. The short way reaches 4003 early enough.
+TEST(RouteSearchPruning, AnElementReachedTooLateIsWalkedAgainWhenReachedEarlier) {
+    for (int longWay = kMaxRouteElements - 4; longWay <= kMaxRouteElements; ++longWay) {
+        SCOPED_TRACE("long way of " + std::to_string(longWay) + " sections");
+        const int end = 4004 + longWay;
+        TopologySim t(Detour(longWay));
+        ASSERT_EQ(t.sim.track.stationTracks[1].Link(4), 1002);
+
+        const auto text = FindRouteSection(t.sim.track, 1001, end, 0);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(Chain(*text), "1001 4001 4002 4003 " + std::to_string(end) + " 5001");
+        ExpectWayAlongLinks(t.sim.track, *text, end);
+    }
 }
 
 // A ladder of crossovers between two tracks: every section leads to both sections of the
 // next rung, so the ways double with every rung. Only the last lower section leads on to
-// the end (the section after the ladder); the search must find a way there, and one whose
-// every step follows a link.
+// the end (the section after the ladder), and only when `wayOut` is set.
 std::vector<std::string> Ladder(int rungs, bool wayOut) {
     const int end = 4001 + 2 * rungs;
     auto lines = Frame(end);
@@ -87,16 +114,17 @@
     ASSERT_TRUE(text.has_value());
     const std::vector<int> codes = CodesOf(*text);
     ASSERT_EQ(codes.size(), static_cast<std::size_t>(rungs + 3));
-    EXPECT_EQ(codes.front(), 1001);
     EXPECT_EQ(codes[codes.size() - 3], 4000 + 2 * rungs);
-    EXPECT_EQ(codes[codes.size() - 2], end);
-    EXPECT_EQ(codes.back(), 5001);
-    for (std::size_t i = 0; i + 3 < codes.size(); ++i) {
-        const int next = codes[i + 1];
-        EXPECT_TRUE(LinkOf(t.sim.track, codes[i], 3) == next ||
-                    LinkOf(t.sim.track, codes[i], 4) == next)
-            << codes[i] << " does not lead to " << next;
-    }
+    ExpectWayAlongLinks(t.sim.track, *text, end);
+}
+
+// With as many rungs as the limit allows elements, no way through the ladder can reach the
+// end any more, although the links lead there.
+TEST(RouteSearchPruning, ALadderLongerThanTheElementLimitGivesNoRoute) {
+    const int rungs = kMaxRouteElements;
+    const int end = 4001 + 2 * rungs;
+    TopologySim t(Ladder(rungs, true));
+    EXPECT_FALSE(FindRouteSection(t.sim.track, 1001, end, 0).has_value());
 }
 
 TEST(RouteSearchPruning, ALadderWithoutAWayGivesNoRoute) {
